QVIniReadSection exists so that many keys can be answered from one reading of an ini file, because each profile call opens the file again. The section test does not protect that. It compares the answers while the file still holds the same values, so a section that went back to the file for every key would pass unnoticed, and the saving would be lost. Please make the profile tests fail if a section's answers follow later changes to the file, including a file that was absent when it was read. A fresh reading must still see the new values. Keep every existing comparison with Windows.

The hot path here is answering many keys of one ini section. The profile header says that each profile call opens the file again, and QVProfileSection exists to avoid that by keeping the keys and values from one reading. The production code is not what I can speed up from this test file. What I can do is make sure the saving cannot disappear silently, so the nearest useful work is a test that guards the single reading.

The present loop cannot do that. For each key it compares section.Int with GetPrivateProfileIntA and section.Text with QVIniReadText, all against the same unchanged file. If QVProfileSection remembered only the file name and called the profile functions for each key, both sides of every EXPECT_EQ would come from the same source and agree. The comparison proves that the answers are right, but says nothing about where they come from.

The cause is the order of events: the expected answer is fetched at the moment of comparison, so the file can never differ from what was read. I therefore separate the two steps. The first loop asks Windows for the expected answers and stores them in a small local struct. Then the values in the file change, and a last loop compares the section with the stored answers. The oracle remains Windows itself, as the comment in the loop already insists, and no key or length is dropped.

There are other ways to detect a second reading. Timing the calls would be fragile, because the result depends on the machine and on the file cache. Counting file opens would need a hook inside the library, which a test alone should not demand. Deleting the file looks simpler, but an implementation of the profile functions may keep a file's contents in memory, and I would have to check how Wine answers for a file that has vanished. Writing through QVIniWriteString avoids that question, because the profile functions have to take their own writes into account.

I write "99" to every key in the list, including the one called missing. Take a key that has no value in the file: GetPrivateProfileIntA returns the default, -77, and that is stored as the expected number. Under the present lines, a section that reopened the file would also return -77 and pass. Under the new lines the file holds 99 for that key by the time section.Int runs, so such a section returns 99 and fails against -77. A section that holds its own entries still returns -77.

The text comparisons keep their two lengths. 63 leaves room for each value and 10 shortens the one of 20 characters, so I store both results of QVIniReadText, one as whole and one as cut. A section that returned to the file would give "99" for either length, and that differs from both the full value and its first 10 characters. The key pointers in the struct are safe to keep, since they point to string literals. The list contains both log and LOG, so the same value is written twice for what is one key to the profile functions, which does no harm.

A file that is absent at reading time is a separate case. Today the test asks for "log" from a section of absent.ini and expects empty text, which a section that opens the file late would satisfy too. I keep the section in a variable, create the file with log set to 4, and only then ask. The old section must still give "", while a new QVIniReadSection must give 4. The line about the section "None" needs no attention, because the writes go to "Debug" and "None" is still missing from an existing file.

The opposite mistake matters as well. Someone could speed things up by sharing one cached section between readings, and then a reader would never see a new setting. I add a test on a small file of its own with a clear before and after. It writes log as 2 and user as "first", reads the section, then writes log as 8, user as "second" and a new key late as 1, and reads again. The earlier reading has to answer 2, "first" and the default -77 for late. The later one has to answer 8, "second" and 1.

That test gets a separate file because the section file in the existing test is awkward on purpose, with odd quotes and a section name that appears twice. Which of several equal names a write replaces is a question I do not want mixed into a check about fresh readings. For the same reason I assert only that each write in the older test returns 1, and do not compare a new reading of that file.

The only other needs are the vector header for the stored answers and a comment above the section test that states the stronger promise. Every new expectation should hold for the program as it stands, because QVProfileSection stores its keys and values as std::string copies, so later writes cannot reach them. No production code or caller is affected. The cost is a few more writes to small scratch files.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <string>
+#include <vector>
 
 #include "platform/util/win32/QVProfile.h"
 #include "tests/support/FileBytes.h"
@@ -36,7 +37,7 @@
 }
 
 // A section read once answers each of its keys as the profile functions
-// answer that key on their own.
+// answer that key on their own, and keeps those answers when the file changes.
 TEST(Profile, SectionReadOnceAnswersAsEachKeyIsAnswered)
 {
     kel::test::ScratchFolder dir("profile");
@@ -60,22 +61,65 @@
                                "bare\r\n"
                                "[Debug]\r\nsendstat=5\r\n");
     const QVProfileSection section = QVIniReadSection(ini, "Debug");
+    // The expected answers are collected first and compared after the file has changed, so a
+    // section that opens the file again for a key is caught.
+    struct Expected {
+        const char* key;
+        int number;
+        std::string whole;
+        std::string cut;
+    };
+    std::vector<Expected> expected;
     for (const char* key : {"log", "LOG", "encrypt", "valve", "roomavg", "gsavg", "gstick", "user", "pwd", "long",
                             "bare", "sendstat", "missing"}) {
         // The expected value comes from Windows itself rather than from a constant. -77 stands
         // nowhere in the file, so a fallback to the default is visible. The cast is needed because
         // the Windows function returns an unsigned number.
-        EXPECT_EQ(section.Int(key, -77), static_cast<int>(GetPrivateProfileIntA("Debug", key, -77, ini.c_str())))
-            << key;
+        const int number = static_cast<int>(GetPrivateProfileIntA("Debug", key, -77, ini.c_str()));
         // 63 leaves room for each value, while 10 cuts the one of 20 characters, so shortening is
         // compared as well.
-        for (std::size_t maxLen : {std::size_t(63), std::size_t(10)})
-            EXPECT_EQ(section.Text(key, maxLen), QVIniReadText(ini, "Debug", key, maxLen)) << key << " " << maxLen;
+        expected.push_back({key, number, QVIniReadText(ini, "Debug", key, 63),
+                            QVIniReadText(ini, "Debug", key, 10)});
+    }
+    // Each key now gets a value that none of them had, so an answer fetched from the file from
+    // here on differs from the expected one.
+    for (const Expected& answer : expected)
+        ASSERT_EQ(QVIniWriteString("Debug", answer.key, "99", ini.c_str()), 1) << answer.key;
+    for (const Expected& answer : expected) {
+        EXPECT_EQ(section.Int(answer.key, -77), answer.number) << answer.key;
+        EXPECT_EQ(section.Text(answer.key, 63), answer.whole) << answer.key;
+        EXPECT_EQ(section.Text(answer.key, 10), answer.cut) << answer.key;
     }
     // A missing section gives the caller's default, and a missing file gives empty text; neither
     // is an error.
     EXPECT_EQ(QVIniReadSection(ini, "None").Int("log", 3), 3);
-    EXPECT_EQ(QVIniReadSection(dir.File("absent.ini"), "Debug").Text("log", 63), "");
+    const std::string absentIni = dir.File("absent.ini");
+    const QVProfileSection absent = QVIniReadSection(absentIni, "Debug");
+    // Creating the file afterwards does not fill the section that was read without it.
+    ASSERT_EQ(QVIniWriteInt("Debug", "log", 4, absentIni.c_str()), 1);
+    EXPECT_EQ(absent.Text("log", 63), "");
+    EXPECT_EQ(QVIniReadSection(absentIni, "Debug").Int("log", -77), 4);
+}
+
+// Two readings of one section stand apart: the earlier one keeps its answers, and a later write
+// shows in a new reading.
+TEST(Profile, SectionKeepsItsAnswersWhileTheFileChanges)
+{
+    kel::test::ScratchFolder dir("profile");
+    const std::string ini = dir.File("k.ini");
+    ASSERT_EQ(QVIniWriteInt("S", "log", 2, ini.c_str()), 1);
+    ASSERT_EQ(QVIniWriteString("S", "user", "first", ini.c_str()), 1);
+    const QVProfileSection before = QVIniReadSection(ini, "S");
+    ASSERT_EQ(QVIniWriteInt("S", "log", 8, ini.c_str()), 1);
+    ASSERT_EQ(QVIniWriteString("S", "user", "second", ini.c_str()), 1);
+    ASSERT_EQ(QVIniWriteInt("S", "late", 1, ini.c_str()), 1);
+    const QVProfileSection after = QVIniReadSection(ini, "S");
+    EXPECT_EQ(before.Int("log", -77), 2);
+    EXPECT_EQ(before.Text("user", 63), "first");
+    EXPECT_EQ(before.Int("late", -77), -77);
+    EXPECT_EQ(after.Int("log", -77), 8);
+    EXPECT_EQ(after.Text("user", 63), "second");
+    EXPECT_EQ(after.Int("late", -77), 1);
 }
 
 TEST(Registry, DwordValue)
